Let the camera rotation code build for targets whose compiler has no 128-bit integer type. Today `multiply` sums its products in `__int128`, an extension that GCC and Clang normally leave out on 32-bit targets, so the file cannot compile there.

The results must not change: every element is still the exact sum of three products, rounded down at 4096 as one and clamped to the 16-bit range, even for the largest 32-bit inputs. The camera words have to match what the game would have stored, so check the extreme and rounding cases at compile time on each target.

`multiply` accumulates three products of 32-bit elements in an `__int128`, shifts the sum right by 12 and clamps it with `std::clamp<__int128>`. The arithmetic is right, but the type is a compiler extension, not standard C++. GCC and Clang generally provide it only where the target has 64-bit registers, so on a 32-bit ARM or x86 build this function stops the compilation. I want the file to support those targets without changing any result.

The wide type is there for a good reason, so I can't simply replace it with `std::int64_t`. A single product of two 32-bit values has a magnitude of at most 2^62 and fits in 64 bits, but three of them can reach 3 * 2^62, which is above the signed 64-bit maximum. Clamping each product before summing would avoid the overflow but give wrong answers whenever a large positive product and a large negative one cancel. Narrowing the inputs to 16 bits first would change what `multiply` accepts, because `Rotation` holds 32-bit elements.

What the function needs is not the full sum but the sum shifted right by 12. That can be computed exactly in parts. Each product splits at bit 12 into an upper part, `product >> 12`, and a lower part, `product & 4095`. The lower part is never negative, and the product equals the upper part times 4096 plus the lower part, for negative products as well. Adding the upper parts together, adding the lower parts together, and then carrying the lower sum shifted by 12 into the upper sum gives the same floor as shifting the whole sum. An upper part is at most 2^50 in magnitude and three lower parts stay below 3 * 4096, so neither total comes near the 64-bit limit.

I prefer this to a preprocessor branch that keeps `__int128` where it exists and falls back elsewhere. Two branches would mean that the usual 64-bit build never exercises the code the other targets depend on. One path keeps the arithmetic identical everywhere, and the extra work is a mask, an addition and a shift, which is small for a 3x3 product.

Take a row and a column whose three elements are all -2147483648. Each product is 2^62, and the present sum of 3 * 2^62 shifts to 3 * 2^50 and clamps to 32767. With the split, each upper part is 2^50, every lower part is 0, and the total is again 3 * 2^50, which clamps to 32767. A plain 64-bit sum would typically wrap to -2^62 and come out as -32768, the opposite sign.

Rounding is the other place to be careful. For the row (-1, -1, 0) and the column (2048, 2048, 0), the present code sums to -4096 and shifts to -1. In the split form each of the two nonzero products, -2048, has an upper part of -1 and a lower part of 2048. The upper parts sum to -2, the lower parts sum to 4096 and carry 1, and the result is -1. If the lower parts were dropped, the answer would be -2, so the carry matters even for small inputs.

I put the calculation in a `constexpr` helper in an unnamed namespace, taking one row and one column. That makes it possible to pin the difficult cases with `static_assert`, so each target proves them while compiling: both saturation limits at the 32-bit extremes, a carry between positive products, a carry between negative ones, and a small negative product rounding down. The assertions need `std::numeric_limits`, hence the `<limits>` include. The comments about the width and the shift belong beside the helper, since that is where the reasoning now applies.

The signature of `multiply` stays as it is, and so does the order in which it fills the result. Title code composes its axis matrices through nested `multiply` calls, and it should get the same elements as before. The existing tests of identity and shear products cover ordinary values. Whether the rest of the program builds on a 32-bit target still has to be checked separately; this removes the obstacle in the rotation product.

@@ -1,16 +1,50 @@
 /*
  * Builds GTE rotation words from three angles using the game's sine and cosine tables in RAM.
  * `atFine` interpolates linearly between neighbouring 16-bit entries. `multiply` forms fixed-point
- * products with 4096 as one, saturated to 16 bits. `controlWords` packs a 3x3 matrix into five
+ * products with 4096 as one, saturated to 16 bits, and needs no integer wider than 64 bits.
+ * `controlWords` packs a 3x3 matrix into five
  * words. `build` returns the vertically scaled words first and the unscaled words after them.
  */
 #include "game/render/guest_camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/psx/core/core.h"
 
 namespace zolte::guest_camera {
+
+namespace {
+
+using Triple = std::array<std::int32_t, 3>;
+
+// A row times a column with 4096 as one, rounded down, then clamped to the 16-bit range. Three
+// products of 32-bit elements can pass 64 bits, so each is split at bit 12 and the parts are summed
+// apart. An upper part is at most 2^50 in magnitude; the lower parts carry into the upper sum last.
+constexpr std::int32_t rowTimesColumn(const Triple& row, const Triple& column) {
+  constexpr int kOneBits = 12;
+  constexpr std::int64_t kLowerMask = (std::int64_t{1} << kOneBits) - 1;
+  std::int64_t upper = 0;
+  std::int64_t lower = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::int64_t product = std::int64_t{row[k]} * column[k];
+    upper += product >> kOneBits;
+    lower += product & kLowerMask;
+  }
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(upper + (lower >> kOneBits), -32768, 32767));
+}
+
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+// Sums that pass 64 bits saturate on their own side.
+static_assert(rowTimesColumn({kLeast, kLeast, kLeast}, {kLeast, kLeast, kLeast}) == 32767);
+static_assert(rowTimesColumn({kLeast, kLeast, kLeast}, {kMost, kMost, kMost}) == -32768);
+// Two halves make a whole, and a negative remainder rounds down.
+static_assert(rowTimesColumn({1, 1, 0}, {2048, 2048, 0}) == 1);
+static_assert(rowTimesColumn({-1, -1, 0}, {2048, 2048, 0}) == -1);
+static_assert(rowTimesColumn({-1, 0, 0}, {1, 0, 0}) == -1);
+
+}  // namespace
 
 std::int32_t AngleTable::entry(std::uint32_t index) const {
   return static_cast<std::int16_t>(core_.mem_r16(base_ + 2 * index));
@@ -30,11 +64,7 @@
   Rotation r{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      // Three products of 32-bit elements can pass 64 bits.
-      __int128 sum = 0;
-      for (int k = 0; k < 3; ++k) sum += std::int64_t{a[3 * i + k]} * b[3 * k + j];
-      // The shift by 12 keeps 4096 as one; the sum is then clamped to the 16-bit range.
-      r[3 * i + j] = static_cast<std::int32_t>(std::clamp<__int128>(sum >> 12, -32768, 32767));
+      r[3 * i + j] = rowTimesColumn({a[3 * i], a[3 * i + 1], a[3 * i + 2]}, {b[j], b[3 + j], b[6 + j]});
     }
   }
   return r;
